When WARP reports that it is connected but its local proxy cannot be used, the status read only says that the proxy is not ready. The reason stays empty unless WARP supplied one, so a user sees a working connection and no hint about what to fix. Please have the reason explain it in that case: the settings could not be fetched or read, the client runs in another mode, or the proxy port is missing or unfit. Name the offending mode or port where there is one. The state should remain "Connected", and a reason given by WARP itself should be kept.

In read_status, the settings are consulted once the state is "Connected". If the settings call succeeds, proxy_mode answers yes and proxy_port yields a number, then proxy_ok and port are filled in. In every other case the block falls through without a word. The error text carried by the failed settings call is dropped, although the runner has already delivered it.

The information is lost in two places. The caller of proxy_port gets std::nullopt for a missing port, a port of the wrong type, a negative one and one above 65535, so nobody can tell these apart afterwards. The combined condition in read_status then merges a wrong mode with a bad port. StatusRead already has a fitting place for an explanation, because reason is declared as WARP's reason or the failure's text. No new field is needed.

I let proxy_port return std::expected with a text instead of std::optional, since the codebase already uses std::expected for a value or a failure's text. The alternative is to keep the optional and examine the JSON again in read_status to find out what went wrong. That would duplicate the type and range checks, and the two versions could drift apart. The function that puts the client into proxy mode probably also calls proxy_port. A truth test followed by a dereference works the same on both types, but that call still has to be checked for anything specific to std::optional.

Mode and port are joined in a small helper, proxy_endpoint. It first turns away settings that are not an object, which covers the null that settings_of returns for unreadable text. Next it checks the mode, and only then does it ask proxy_port. The order matters when both are wrong: the mode is the more basic problem, so it is the one reported. The helper adds the mode's name only if operation_mode is present and is a string, because indexing a const json object with a missing key is not safe.

Take a status of {"status":"Connected"} with settings {"operation_mode":"warp","proxy_port":40000}. Today this gives "Connected", proxy_ok false and an empty reason. With the new lines the first two are the same and the reason becomes "WARP подключён не в режиме прокси: warp". If the mode is "proxy" but the port is 65536, the range check refuses it today without explanation, whereas afterwards the reason is "неподходящий порт прокси WARP: 65536". The mode "Proxy" with port 40000 still succeeds, because the mode comparison ignores ASCII case, and its reason stays empty.

One text serves every unfit port. It is built with dump(), which can write a JSON value of any type, so a port given as the string "40000" appears with its quotes and the type mistake is easy to spot. The accepted range does not move: negative values and values from 65536 upwards are refused, and 0 still passes as it does now. Widening or narrowing that range would be a different change.

WARP's own reason has to win. The tests already expect "Manual" to come through read_status, and a caller that displays WARP's words should not find them replaced. I therefore fill in the explanation only when out.reason is empty at that point. The cost is that a connected client which states its own reason hides the proxy problem, but proxy_ok is still false there. The application's network code also calls read_status. It probably passes the reason on to the interface, so I want to check that it does not treat a non-empty reason as a failed read.

Tests should pin down a failing settings call, unreadable settings text, a foreign mode, a missing port and a port of 65536. Each should give the state "Connected", proxy_ok false and a reason that contains the relevant detail. One more case should combine a reason from WARP with a foreign mode and expect WARP's text. A healthy proxy on 40000 should still report an empty reason, so that the explanation never appears beside a working proxy.

@@ -1,12 +1,14 @@
 /*
  * Drives the WARP client through the function it is handed and turns the printed text into typed
- * results. read_status asks for the state first and for the settings only when connected. toggle
+ * results. read_status asks for the state first and for the settings only when connected, and its
+ * reason tells why a connected client offers no usable proxy. toggle
  * sends a connect only after ensure_proxy_mode has succeeded. Nothing is remembered between calls,
  * and a failed command comes back as text in the result.
  */
 #include "vpn/warp_client.hpp"
 
-#include <optional>
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,7 @@
 // The settings object: the member "settings" when present, else the whole.
 json settings_of(const std::string& output) {
   // With exceptions turned off, unreadable text gives a discarded value. It is returned as null,
-  // which proxy_mode and proxy_port both answer with "no".
+  // which proxy_endpoint reports as settings that cannot be read.
   json parsed = json::parse(output, nullptr, false);
   if (parsed.is_discarded()) return json();
   if (parsed.is_object() && parsed.contains("settings")) return parsed["settings"];
@@ -42,16 +44,32 @@
          equals_ascii_nocase(s["operation_mode"].get<std::string>(), "proxy");
 }
 
-std::optional<std::uint16_t> proxy_port(const json& s) {
-  if (!s.is_object() || !s.contains("proxy_port")) return std::nullopt;
+// The port the settings name, or the text that says why there is none to use.
+std::expected<std::uint16_t, std::string> proxy_port(const json& s) {
+  if (!s.is_object() || !s.contains("proxy_port")) return std::unexpected("в настройках WARP нет порта прокси");
   const json& p = s["proxy_port"];
-  if (!p.is_number_integer() && !p.is_number_unsigned()) return std::nullopt;
+  // dump() writes a value of any type, so a port given as a string shows its quotes.
+  const std::string unfit = "неподходящий порт прокси WARP: " + p.dump();
+  if (!p.is_number_integer() && !p.is_number_unsigned()) return std::unexpected(unfit);
   // Negative numbers are turned away before the unsigned read below, where -1 would become 2^64-1.
-  if (p.is_number_integer() && p.get<std::int64_t>() < 0) return std::nullopt;
+  if (p.is_number_integer() && p.get<std::int64_t>() < 0) return std::unexpected(unfit);
   const auto value = p.get<std::uint64_t>();
   // 65535 is the largest port that passes; 65536 would be cut to 0 by the cast.
-  if (value >= 65536) return std::nullopt;
+  if (value >= 65536) return std::unexpected(unfit);
   return static_cast<std::uint16_t>(value);
+}
+
+// The port of a connected client in proxy mode, or what keeps its proxy from being used. A wrong
+// mode is reported before a wrong port.
+std::expected<std::uint16_t, std::string> proxy_endpoint(const json& s) {
+  if (!s.is_object()) return std::unexpected("не удалось прочитать настройки WARP");
+  if (!proxy_mode(s)) {
+    std::string text = "WARP подключён не в режиме прокси";
+    if (s.contains("operation_mode") && s["operation_mode"].is_string())
+      text += ": " + s["operation_mode"].get<std::string>();
+    return std::unexpected(std::move(text));
+  }
+  return proxy_port(s);
 }
 
 }  // namespace
@@ -84,16 +102,18 @@
   if (parsed.is_object() && parsed.contains("reason") && parsed["reason"].is_string()) out.reason = parsed["reason"];
   out.state = normalize_state(status);
   // When the settings call fails, or the mode or port does not fit, the state stays "Connected"
-  // and only proxy_ok remains false.
+  // and proxy_ok remains false. The reason then says what is wrong, unless WARP gave its own.
   if (out.state == "Connected") {
-    if (auto settings = run({"-j", "settings"})) {
-      const json s = settings_of(*settings);
-      const auto port = proxy_port(s);
-      if (proxy_mode(s) && port) {
-        out.proxy_ok = true;
-        out.port = *port;
-      }
+    std::string problem;
+    if (const auto settings = run({"-j", "settings"}); !settings) {
+      problem = "не удалось получить настройки WARP: " + settings.error();
+    } else if (const auto port = proxy_endpoint(settings_of(*settings)); !port) {
+      problem = port.error();
+    } else {
+      out.proxy_ok = true;
+      out.port = *port;
     }
+    if (out.reason.empty()) out.reason = problem;
   }
   return out;
 }
